The shell tests check quitting mainly from the accepting side. Declining the Escape question is not tested, and where the program should carry on, the tests look at flags and status text without checking that a shell command still gets an answer from the reader. Please cover the operator answering No to the exit-area question and to the Escape question: the program must stay usable, and the next attempt must ask again. Apply the same check of continued working after a port that cannot be opened and after an update that the reader does not offer.

The Escape test ends on the accepting side: the message text is "Quit Application?", the caption is "Warning...", and demo.ui.destroyed is true. Those assertions would still hold if the program ignored the answer and always closed after showing the box. The opposite answer is the one that protects an operator who presses Escape by accident, so it deserves its own case.

The second gap is what "still running" means. In the update test, the checks are that no program starts, that destroyed is false and that a read ends in "Read Succeed". In the port test, after COM3 fails and USB is chosen, the checks are the beep count and m_icdev being 180. A handle number is a value in the view, and it does not show that the reader behind it still answers. I want one shared definition of carrying on that includes a real round trip to the reader.

The Version command suits that round trip. The simulated reader answers it from its own firmware, whatever card is in the slot, so the check does not depend on the card type or on an image being loaded. Its default version bytes are 12 34, which the library returns as the text "1234". Reading the card would be the obvious alternative, but it changes the dump and the status lines, and it would tie a check about the shell to the card family.

I put this into a small helper, ExpectStillRunning, because four places need the same statement. It expects the window not to be destroyed and reader 0 to be open, then runs Version and expects exactly one more message, with the text "1234". It compares the message count with the count before the command instead of with a fixed 1, because the quit cases already have a question on record when they call it. Clearing the messages would also work, but it would throw away the record that a later assertion needs. The helper does add a message of its own, so its comment says so.

For quitting I prefer two new cases to extending the existing Escape test. That test asserts a message count of 1 and reads messages[0], so a declined question placed ahead of those lines would force existing assertions to change. Separate cases leave them as they are, and a failure then names the question that went wrong. Both cases queue MsgAnswer::kNo explicitly. The recording screen already gives a cautious answer to an unscripted box, but a test about declining should state the answer it depends on.

Take Escape with No as an example. Under the present lines nothing exercises it, so a program that closed regardless would pass the Escape test. Under the new lines the first Escape leaves one message, "Quit Application?", and destroyed must be false. Version then brings the count to 2 with "1234". A second Escape answered with kYes brings it to 3, messages[2] is the question again, and destroyed is true. A click at (478, 381) follows the same sequence with "Exit System ?".

The second attempt matters for two reasons. It shows that declining once does not suppress the question later, and it shows that the earlier No was really the reason the window survived, since the same input now closes it. The order of queued answers needs care here: kYes is queued after the helper has run, so that the Version message box cannot consume it. I use the sle4442 harness for these cases because the port and update tests probably use it too, and the reader then holds a card as in normal work.

In the port test the helper goes after the USB command and its assertions, so the existing beep comparison cannot be affected by an extra command. For COM3 followed by USB, the test today stops at handle 180. With the helper it also requires that the reopened reader answers "1234". In the update test the helper follows the "Read Succeed" check, so the read still runs directly after the update and keeps testing that the card type stayed selected. No existing expectation is weakened.

@@ -12,6 +12,17 @@
 
 namespace demo_test {
 namespace {
+
+// The program carries on: its window is there, the first reader is open and the Version command
+// gets that reader's answer. This adds one message to demo.ui.messages.
+void ExpectStillRunning(DemoHarness& demo) {
+    EXPECT_FALSE(demo.ui.destroyed);
+    EXPECT_TRUE(demo.host.IsOpen(0));
+    const auto before = demo.ui.messages.size();
+    demo.Command(demo::cmd::kVersion);
+    ASSERT_EQ(demo.ui.messages.size(), before + 1);
+    EXPECT_EQ(demo.ui.messages.back().text, "1234");
+}
 
 // With a reader on USB, COM3 cannot be opened, so the shell beeps once and opens the USB reader
 // again. It keeps port 100, the value that goes with the "USB " label, and the start-up handle
@@ -34,6 +45,7 @@
     demo.Command(demo::cmd::kUsb);
     EXPECT_EQ(demo.ui.beeps, beeps + 1);
     EXPECT_EQ(demo.state().m_icdev, 180);
+    ExpectStillRunning(demo);
 }
 
 // A harness built with no reader starts without beeping, so the one beep here comes from the COM1
@@ -149,6 +161,39 @@
     EXPECT_TRUE(demo.ui.destroyed);
 }
 
+// After a No the next click asks again, and only the Yes closes the window. The message between
+// the two questions is the version that ExpectStillRunning asks for.
+TEST(QuitTest, DecliningTheExitAreaKeepsTheProgramRunning) {
+    DemoHarness demo("sle4442");
+    demo.Start();
+    demo.ui.Answer(MsgAnswer::kNo);
+    demo.app->OnLButtonDown(478, 381);
+    ASSERT_EQ(demo.ui.messages.size(), 1u);
+    ExpectStillRunning(demo);
+
+    demo.ui.Answer(MsgAnswer::kYes);
+    demo.app->OnLButtonDown(478, 381);
+    ASSERT_EQ(demo.ui.messages.size(), 3u);
+    EXPECT_EQ(demo.ui.messages[2].text, "Exit System ?");
+    EXPECT_TRUE(demo.ui.destroyed);
+}
+
+// The same for the question that Escape asks outside edit mode.
+TEST(QuitTest, DecliningEscapeKeepsTheProgramRunning) {
+    DemoHarness demo("sle4442");
+    demo.Start();
+    demo.ui.Answer(MsgAnswer::kNo);
+    demo.app->OnKeyDown(demo::Key::kEscape);
+    ASSERT_EQ(demo.ui.messages.size(), 1u);
+    ExpectStillRunning(demo);
+
+    demo.ui.Answer(MsgAnswer::kYes);
+    demo.app->OnKeyDown(demo::Key::kEscape);
+    ASSERT_EQ(demo.ui.messages.size(), 3u);
+    EXPECT_EQ(demo.ui.messages[2].text, "Quit Application?");
+    EXPECT_TRUE(demo.ui.destroyed);
+}
+
 // A successful PowerDown shows nothing; a failing one shows an error. Eject runs while the fault
 // is still set and adds no message.
 TEST(PowerTest, PowerDownReportsOnlyAFailure) {
@@ -174,6 +219,7 @@
     EXPECT_FALSE(demo.ui.destroyed);
     demo.Command(demo::cmd::kReadCard);
     EXPECT_EQ(demo.Status(2), "Read Succeed");
+    ExpectStillRunning(demo);
 }
 
 TEST(UpdateTest, ADownloadCardStartsTheDownloadProgramAndQuits) {
